The shutdown copy benchmark times a quick check only when it runs to its end. `Connection::QuickCheck` also takes a stop, and on a large file how soon a stopped check ends decides how long a user still waits. Please have the benchmark also report, on the full-size copy, how long a quick check goes on after it is asked to stop.

The header comment lists what the benchmark measures: the file copy, the quick check through the database layer and as raw SQLite, and peak memory. Each of these quick checks runs to its end. The connection's interface also lets a caller pass a `std::stop_token` to `QuickCheck` and promises that a stop ends the check "within moments" with a `DbError` carrying `SQLITE_INTERRUPT`. A shutdown that limits its checking time probably depends on that promise, and no figure stands behind it here.

The measurement needs a check that is really under way when the stop comes, so a second thread has to ask for it. A fixed delay would suit one file size only, because the check's time grows with the file and the reservation count is an argument. I therefore take the delay from the check just timed in the same run, `programMs.back()`, and ask at a quarter, a half and three quarters of it. If that check took 1200 ms, the stops come at 300, 600 and 900 ms. Three points cover different parts of the file, and the median goes into the results table.

I do this once, on the last run's copy, just before the files are removed. Repeating it every run would add about one and a half checks' time to each run, and building another file of the full size after the loop would cost more still. The small file used for the lock waits is no substitute, since its check would be over almost at once. `run == runs - 1` picks the last run for any positive `runs`, and `programMs` has an entry by then whichever order that run used.

The check can still finish before its stop, for example when the cached copy reads faster than it did a moment earlier. `QuickCheck` then returns normally and no sample is taken. The printed line says how many of the three checks were stopped, and the `RESULT` line is left out when none was, so the table never receives a made-up time. A `DbError` with any other code is real damage or a real failure and is thrown on. The asking thread is a `std::jthread`, so it is joined on the normal path and when an exception unwinds through the loop body. On an interrupt I take the end time first and join afterwards, which makes it safe to read `asked` and keeps the thread's own ending out of the figure.

Today a run of three files gives no figure for a stop. Afterwards, if the three checks end 2, 3 and 5 ms after being asked, it prints that 3 of 3 were stopped with a median of 3.0 ms, and writes one more `RESULT` line with no raw side. The new line's target is "-", because the interface states no number to hold it to. The header comment has to mention the new measure. A trial with a very small reservation count is worth doing, since that is where checks are most likely to finish before their stop.

@@ -4,7 +4,8 @@
 // SQLite's quick check before it replaces the last sound copy; the check's
 // time grows with the file. This measures, on a new file of that many
 // reservations each run, the copy of the file, the quick check through the
-// program's database layer and as raw SQLite (alternating), and peak memory.
+// program's database layer and as raw SQLite (alternating), and peak memory;
+// on the last run's copy also how soon a quick check asked to stop ends.
 // Then one action of three statements while another connection holds the
 // write lock: with the action's bound (5 s) it waits 5 s in all, where each
 // statement's own time-out alone (5 s each) made it 15 s.
@@ -24,9 +25,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// How long a quick check goes on once it is asked to stop: asked at a quarter,
+// half and three quarters of checkMs, the time a whole check took. A check
+// that ends before its stop gives no figure.
+void MeasureStops(const QString &path, double checkMs, int reservations)
+{
+    std::vector<double> stopMs;
+    for (const double part : {0.25, 0.5, 0.75}) {
+        auto conn = vlt::db::Connection::Open(path);
+        std::stop_source stop;
+        std::chrono::steady_clock::time_point asked;
+        std::jthread asker([&] {
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(checkMs * part));
+            asked = std::chrono::steady_clock::now();
+            stop.request_stop();
+        });
+        try {
+            conn->QuickCheck(stop.get_token());
+        } catch (const vlt::db::DbError &error) {
+            if (error.code() != SQLITE_INTERRUPT)
+                throw;
+            const auto ended = std::chrono::steady_clock::now();
+            asker.join();   // asked is safe to read from here on
+            stopMs.push_back(std::chrono::duration<double, std::milli>(ended - asked).count());
+        }
+    }
+    const double median = benchdb::Median(stopMs);
+    std::printf("%d of 3 quick checks stopped under way, median %.1f ms after the stop\n", int(stopMs.size()), median);
+    if (!stopMs.empty())
+        benchdb::Result("shutdown copy: end of a quick check asked to stop", reservations, median, -1, "-");
+}
 
 void RawQuickCheck(const QString &path)
 {
@@ -100,6 +134,8 @@
             rawMs.push_back(benchdb::MsOf([&] { RawQuickCheck(copy); }));
             programMs.push_back(benchdb::MsOf(program));
         }
+        if (run == runs - 1)
+            MeasureStops(copy, programMs.back(), reservations);
         QFile::remove(path);
         QFile::remove(copy);
     }
